The start report gives one median each for our window, the empty window and their ratio. Nothing shows how far the single starts lay apart, so a steady run and a noisy one can look the same, and a small difference is hard to judge. After each median, show the range that the middle half of the values covers, and have the heading say so. The medians themselves stay as they are.

The start measurement collects three vectors, `own`, `others` and `ratios`, with one value per counted pair. Today each of them goes through `median`, which sorts a copy and returns the element at `values.size() / 2`. Everything else in the sorted vector is dropped, although it says how much the median can be trusted. Whoever reads the report gets three numbers and no sign of the noise behind them.

Five own times of 41, 42, 43, 44 and 90 ms show the problem. The present lines print 43.0 ms. Five times of 30, 35, 43, 55 and 60 ms print 43.0 ms as well, although the second run is far less steady. With the new lines the first run prints 43.0 ms followed by (42.0 to 44.0), and the second prints 43.0 ms followed by (35.0 to 55.0). The two runs can now be told apart, and a reader can see whether a change of a few milliseconds means anything.

I considered printing the lowest and the highest value, which is simpler. However, one start that is disturbed by something else on the machine would then set the upper bound: the first run would read 41.0 to 90.0 and look worse than the second. A standard deviation suffers from the same outlier and fits badly beside a median. The bounds of the middle half suit the median better, and they need only the sorted vector that is already there. I therefore replace `median` with `summaryOf`, which sorts once and returns all three values in a small `Summary`.

The indices need care for small counts. The lower bound sits at `quarter`, which is `values.size() / 4`, and the upper bound sits equally far from the other end. With four values the bounds are the second and the third, which is exactly the middle half. With fewer than four values `quarter` is 0, so the range covers all of them, and with one value the bounds and the median coincide. The median keeps its index, including the upper of the two middle elements for an even count, so it always lies within the bounds. An empty vector is out of range for `median` already and stays so for `summaryOf`; the number of pairs is probably checked to be at least 1 before this point.

The ratio gets its range from the ratios of the pairs, not from dividing the two time ranges, because each pair is measured together. In the output, the label, the median and the unit keep their place and format, and the range follows at the end of the line. The heading needs an explanation of the brackets. A script that reads these lines up to their end would notice the addition, which still has to be checked. A test should pin down the bounds for one, four and five values, and the unchanged median for an even count.

@@ -131,9 +131,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-double median(std::vector<double> values) {
+// The median of what was measured and the bounds of the middle half, which a single slow start
+// hardly moves. Of fewer than four values the bounds are the lowest and the highest.
+struct Summary {
+    double low;
+    double median;
+    double high;
+};
+
+Summary summaryOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 void measureStart(Display* display, int pairs, char* peer, char** program) {
@@ -152,10 +161,17 @@
         others.push_back(other);
         ratios.push_back(mine / other);
     }
-    std::printf("start to the first picture, medians of %d pairs\n", pairs);
-    std::printf("  quorvel show     %7.1f ms\n", median(own));
-    std::printf("  an empty window  %7.1f ms\n", median(others));
-    std::printf("  ratio            %7.2f\n", median(ratios));
+    const Summary ownTime = summaryOf(own);
+    const Summary otherTime = summaryOf(others);
+    const Summary ratio = summaryOf(ratios);
+    std::printf("start to the first picture, medians of %d pairs (range of the middle half)\n",
+                pairs);
+    std::printf("  quorvel show     %7.1f ms  (%.1f to %.1f)\n", ownTime.median, ownTime.low,
+                ownTime.high);
+    std::printf("  an empty window  %7.1f ms  (%.1f to %.1f)\n", otherTime.median, otherTime.low,
+                otherTime.high);
+    std::printf("  ratio            %7.2f     (%.2f to %.2f)\n", ratio.median, ratio.low,
+                ratio.high);
 }
 
 // While it is stopped, what it has used is what its first picture took. It is killed, so that an
